Usage reporters interfere with each other. When two exist in one process, unloading or destroying one disables the harvester calls of the other, even if the first never loaded a library. If both load a library, the calls of both go to whichever was loaded last, and a reporter without a library forwards its calls to someone else's. Each reporter should use only the library it loaded itself: its calls and its session text go there, they keep working whatever other reporters do, and without a library they do nothing. A program with a single reporter should notice no difference.

The harvester's functions sit in four file-level pointers: `s_logSessionConfig`, `s_runHarvester`, `s_shutdownTrackingEnabled` and `s_shutdownTrackingDisabled`. The library itself is held by `m_harvester`, which is a member. So the library belongs to one reporter, while the addresses into it belong to the whole process. With one reporter the two always agree. With two they come apart, and nothing in the type prevents a second `CustomerExperience` from being created.

The clearest failure is in `unloadHarvester()`. After `wait()` it sets the four pointers to null without asking whether this reporter was the one that filled them. Suppose reporter A has loaded its library and reporter B is created and destroyed without loading one. The destructor is documented to unload the library, so B's destruction clears what A stored. A still owns its library, and `isHarvesterLoaded()` still answers true because it looks at `m_harvester`, yet A's `runHarvester()` finds a null pointer and does nothing. A's `run()` likewise returns at `if (!session)`, so its session text is silently not sent.

The second failure is in loading. If A loads one library and B then loads another, B's assignments replace all four pointers. A's `runHarvester()` now calls B's library with 0, and A's session text goes there too. When B unloads, its `wait()` covers only B's own thread, so nothing ensures that a session call started by A has finished with B's library. The comment above the pointers promises that they are cleared only after the session thread has finished, and that holds for one reporter only.

The third case is a reporter that has loaded nothing. The class description says that without the library every call does nothing. Today, if A has a library and B has none, B's `enableShutdownUsageTracking()` finds A's pointer and calls it. That contradicts the description, and it changes the tracking state on behalf of a reporter that has no part in it.

The natural home for the pointers is a set of private members beside `m_harvester`. That would mean changing the class declaration, and this correction can stay inside the implementation. I therefore keep the storage at file level but key it by reporter: a `HarvesterEntryPoints` structure holds the four pointers, and a map from `const CustomerExperience *` to that structure holds one entry per reporter with a loaded library. The map gives the same separation as members would.

A smaller remedy would be to remember which reporter filled the pointers and let only that one clear them. It cures the clearing of A's pointers by a B that never loads anything, but not the case where both load, because there would still be a single set of pointers for two libraries. Looking the functions up again with `m_harvester.find()` on every call would also separate the reporters, but it would repeat the name lookups and scatter the export names over the wrappers. Keeping the lookup in `loadHarvester()` leaves those names in one place.

A map needs more care with threads than four plain pointers did. `run()` may execute on the session thread of one reporter while another reporter loads or unloads on the main thread, and inserting into or erasing from a `std::map` during a lookup is a data race even when the keys differ. A `QMutex` therefore sits beside the map in `HarvesterTable`, and the insertion, the erasure and the lookup all take it. The existing version text is already protected by a mutex for a similar reason, so this fits how the code treats shared state.

The lock must not be held while the library runs. `entryPointsOf()` returns a copy of the structure, and the caller tests and calls the copied pointer after the lock is released. Otherwise a long session call would block every other reporter. In `unloadHarvester()` the erasure has its own scope for the same reason: the lock is released before `m_harvester.reset()` frees the library. The copy stays safe for the session thread because the owning reporter still waits for that thread before it erases its entry and lets the library go.

Lifetime at program exit deserves a thought as well. Plain pointers need no destruction, but a map does. If a reporter has static storage and the table is created later, on first use, the table is destroyed first and the reporter's destructor would then touch a dead map. Calling `harvesterTable()` in the constructor completes the table before the reporter, so it is destroyed after it. Reporters are probably owned by the wizard in practice, but the guarantee costs one line.

Take concrete values. A loads a library that exports `_runHarvester@4`, and B is created and destroyed. Under the present lines `s_runHarvester` is null afterwards and `A.runHarvester()` makes no call. Under the new lines B's `erase(this)` finds no entry, A's entry still holds the address, and the library is called once with 0. Now let A and B load two different libraries: today both wrappers reach B's, while with the table A reaches A's and B reaches B's. After B unloads, `A.runHarvester()` still reaches A's library.

With a single reporter the sequence is the same as before. The installer page loads the library, enables or disables shutdown tracking, runs the harvester and unloads, and each step finds the entry that the load stored. After unloading, the lookup finds no entry and returns a structure of null pointers, so the null checks in the wrappers and in `run()` skip the call just as they do now. An export that is missing from the library is stored as null and is skipped in the same way.

A test should pin down the separation. One case loads a recording library in one reporter, creates and destroys a second reporter without a library, and checks that the first one's harvester call and session text still arrive. Another checks that a reporter without a library causes no call while a different reporter has one loaded. A third loads two distinct library files, so that the calls can be told apart, unloads one, and checks that the other still receives its own. Loading the same file twice would not distinguish the targets, since the same library gives the same handle.

@@ -1,8 +1,8 @@
 /*
  * Loads an optional usage-harvester library, checking it first against an MD5 sum file when one
- * exists, and keeps its exported functions in file-level pointers. run() passes a session
+ * exists, and keeps each instance's exported functions in a table. run() passes a session
  * description to the harvester and may execute apart from the main thread, so unloadHarvester
- * waits for it before clearing those pointers and freeing the library. The participation choice is
+ * waits for it before dropping the entry and freeing the library. The participation choice is
  * read once, at construction, from the machine-wide preference store. The product version shown in
  * the session text is shared by every instance behind a mutex.
  */
@@ -28,12 +28,38 @@
 using RunFunction = void (*)(int);
 using TrackingFunction = void (*)();
 
-// The harvester's entry points: written on the main thread before the session thread starts,
-// cleared only after it has finished.
-SessionFunction s_logSessionConfig = nullptr;
-RunFunction s_runHarvester = nullptr;
-TrackingFunction s_shutdownTrackingEnabled = nullptr;
-TrackingFunction s_shutdownTrackingDisabled = nullptr;
+// The entry points of one loaded harvester; null where the library lacks the export.
+struct HarvesterEntryPoints
+{
+    SessionFunction logSessionConfig = nullptr;
+    RunFunction runHarvester = nullptr;
+    TrackingFunction shutdownTrackingEnabled = nullptr;
+    TrackingFunction shutdownTrackingDisabled = nullptr;
+};
+
+// One entry per reporter with a loaded library: stored before its session thread starts, dropped
+// only after that thread has finished. The lock is for the session thread of one reporter, which
+// looks up its entry while another reporter may load or unload.
+struct HarvesterTable
+{
+    QMutex lock;
+    std::map<const CustomerExperience *, HarvesterEntryPoints> entryPoints;
+};
+
+HarvesterTable &harvesterTable()
+{
+    static HarvesterTable table;
+    return table;
+}
+
+// All null for a reporter without a library. A copy, so that the library is called without the lock.
+HarvesterEntryPoints entryPointsOf(const CustomerExperience *reporter)
+{
+    HarvesterTable &table = harvesterTable();
+    QMutexLocker locker(&table.lock);
+    const auto found = table.entryPoints.find(reporter);
+    return found == table.entryPoints.end() ? HarvesterEntryPoints() : found->second;
+}
 
 // Guards the shared version text, which setCepProductVersion writes and sessionText reads from
 // inside run().
@@ -80,6 +106,9 @@
 CustomerExperience::CustomerExperience()
     : m_consent(readConsent())
 {
+    // Created before the reporter is complete, the table outlives even a static reporter, whose
+    // destructor still uses it.
+    harvesterTable();
 }
 
 CustomerExperience::~CustomerExperience()
@@ -125,29 +154,36 @@
     // The entry points are taken only after m_harvester owns the library; they point into its code
     // and are valid only while it stays loaded.
     m_harvester = std::move(library);
-    s_logSessionConfig = entryPoint<SessionFunction>(m_harvester, "LogSessionConfigStr2");
-    s_runHarvester = entryPoint<RunFunction>(m_harvester, "_runHarvester@4");
-    s_shutdownTrackingEnabled = entryPoint<TrackingFunction>(m_harvester, "ShutdownUsageTracking_Enabled");
-    s_shutdownTrackingDisabled = entryPoint<TrackingFunction>(m_harvester, "ShutdownUsageTracking_Disabled");
+    HarvesterEntryPoints points;
+    points.logSessionConfig = entryPoint<SessionFunction>(m_harvester, "LogSessionConfigStr2");
+    points.runHarvester = entryPoint<RunFunction>(m_harvester, "_runHarvester@4");
+    points.shutdownTrackingEnabled = entryPoint<TrackingFunction>(m_harvester, "ShutdownUsageTracking_Enabled");
+    points.shutdownTrackingDisabled = entryPoint<TrackingFunction>(m_harvester, "ShutdownUsageTracking_Disabled");
+    HarvesterTable &table = harvesterTable();
+    QMutexLocker locker(&table.lock);
+    table.entryPoints[this] = points;
     return true;
 }
 
 void CustomerExperience::runHarvester()
 {
-    if (s_runHarvester)
-        s_runHarvester(0);
+    const RunFunction harvest = entryPointsOf(this).runHarvester;
+    if (harvest)
+        harvest(0);
 }
 
 void CustomerExperience::enableShutdownUsageTracking()
 {
-    if (s_shutdownTrackingEnabled)
-        s_shutdownTrackingEnabled();
+    const TrackingFunction enable = entryPointsOf(this).shutdownTrackingEnabled;
+    if (enable)
+        enable();
 }
 
 void CustomerExperience::disableShutdownUsageTracking()
 {
-    if (s_shutdownTrackingDisabled)
-        s_shutdownTrackingDisabled();
+    const TrackingFunction disable = entryPointsOf(this).shutdownTrackingDisabled;
+    if (disable)
+        disable();
 }
 
 void CustomerExperience::unloadHarvester()
@@ -156,10 +192,12 @@
     wait();
     // Cleared before the library is freed, so later wrapper calls do nothing instead of jumping
     // into unloaded code.
-    s_logSessionConfig = nullptr;
-    s_runHarvester = nullptr;
-    s_shutdownTrackingEnabled = nullptr;
-    s_shutdownTrackingDisabled = nullptr;
+    // Other reporters keep their entries.
+    {
+        HarvesterTable &table = harvesterTable();
+        QMutexLocker locker(&table.lock);
+        table.entryPoints.erase(this);
+    }
     m_harvester.reset();
 }
 
@@ -182,7 +220,7 @@
 void CustomerExperience::run()
 {
     // The pointer is read once so that the null check and the call use the same value.
-    const SessionFunction session = s_logSessionConfig;
+    const SessionFunction session = entryPointsOf(this).logSessionConfig;
     if (!session)
         return;
     const std::u16string text = QString::fromStdWString(sessionText()).toStdU16String();
